The listing of database copies accepts a long enough file name with the right beginning and extension, even when no time stamp ends it. A database someone saved by hand can so be counted and deleted as an old copy. List only names ending in the stamp's layout of digits and dashes.

is_backup_name tests three things: the name starts with kBackupPrefix, it ends with kBackupExtension, and it is long enough for both plus kBackupStampChars. It never looks at the 22 characters where the stamp should be. The listing rests on that stamp, because stamp_of cuts it out for sorting, and the copies beyond the limits are deleted. A wrong match is therefore more than cosmetic: the file gets a meaningless place in the order and becomes a candidate for removal. The storage health code also takes its copies from backups_newest_first, so it sees the stray file too.

Take quant-before-my-notes-on-the-warehouse.sqlite3. Between the prefix and the extension it has 25 characters, so the present length test accepts it, and the text taken for its stamp is "notes-on-the-warehouse". Sorted as text, that probably ranks above any stamp starting with a digit, so the file could also use up room that real copies need. With the new check it is refused at its first character, since "n" is not a digit. quant-before-import-20250304-091502-123456.sqlite3 is accepted before and after.

I describe the layout once, as a pattern of digit places and dashes, and derive kBackupStampChars from its length, which is still 22. The width and the form then cannot drift apart. Parsing the stamp into a real date would be stricter, but sorting needs only fixed-width digits, and stamps are local times, where calendar checks add work for little gain. So a stamp with month 99 still passes. The length test has to stay ahead of the pattern comparison, because otherwise the subtraction that finds the stamp could wrap on a short name.

A name with the stamp directly after the prefix and no reason stays accepted, as it is today. The opening comment says that is_backup_name only checks for room, so it has to change as well. A test should put a long unstamped name beside stamped copies, then check that it is missing from the listing and still on disk after retention. A stamp with a letter in place of one digit, or with a dash moved, would pin the pattern itself.

@@ -1,7 +1,7 @@
 /*
  * Names database copies, lists them newest first and deletes those beyond the limits. The listing
  * rests on the fixed-width stamp that ends each name: backup_file_name writes it, is_backup_name
- * checks that there is room for it, and stamp_of cuts it out for sorting, so a change to its form
+ * checks its digits and dashes, and stamp_of cuts it out for sorting, so a change to its form
  * must reach all three.
  */
 #include "quant/db/backup_folder.h"
@@ -20,11 +20,19 @@
 constexpr std::string_view kBackupPrefix = "quant-before-";
 constexpr std::string_view kBackupExtension = ".sqlite3";
 // "YYYYmmdd-HHMMSS-ffffff" before the extension: backup names sort by time on it.
-constexpr std::size_t kBackupStampChars = 22;
+constexpr std::string_view kBackupStampForm = "########-######-######";  // '#' is any digit
+constexpr std::size_t kBackupStampChars = kBackupStampForm.size();
 
+// Checks the stamp too, so that a file someone named alike is neither listed nor deleted.
 bool is_backup_name(const std::string& name) {
-  return name.starts_with(kBackupPrefix) && name.ends_with(kBackupExtension) &&
-         name.size() >= kBackupPrefix.size() + kBackupStampChars + kBackupExtension.size();
+  if (!name.starts_with(kBackupPrefix) || !name.ends_with(kBackupExtension) ||
+      name.size() < kBackupPrefix.size() + kBackupStampChars + kBackupExtension.size()) {
+    return false;
+  }
+  const std::string_view stamp = std::string_view(name).substr(
+      name.size() - kBackupExtension.size() - kBackupStampChars, kBackupStampChars);
+  return std::equal(stamp.begin(), stamp.end(), kBackupStampForm.begin(), kBackupStampForm.end(),
+                    [](char c, char form) { return form == '#' ? c >= '0' && c <= '9' : c == form; });
 }
 
 // Counts from the end, since the reason before the stamp varies in length and may itself contain
